The serial port tests barely cover the time-outs of a port. They check how many bytes a timed-out read returns, but not that it waited for its time. No case covers the interval time-out, the time added per byte of a read, or a write whose device stops reading. I want the tests to pin down those documented rules, along with what a zero total means and that the interval cannot postpone the end of a read. The link depends on these waits, so a regression there should fail a test. The existing byte checks must stay as strict.

The time-out rules are written down in the port's header. A read ends when its bytes have come, at the total plus the multiplier times the count, or when the interval passes between two bytes. Writes have a total and a multiplier of their own. The tests exercise only a small part of this, and they look only at the byte counts that come back.

AReadEndsAtItsTimeOutWithWhatHasCome shows the weakness. It applies a read total of 100 ms, sends "ab", asks for 6 bytes and expects 2, then asks for 1 byte and expects 0. A Read that returned whatever was there without waiting would very likely give the same 2 and 0. The name promises something about time, and the body never looks at a clock.

So the first step is to measure. I take the time before each of the two reads and require at least 100 ms for both. For the read of 6 bytes, the result is still 2, but a return after 3 ms now fails. Restarting the measurement before the second read also pins down that each read gets its own full 100 ms and not what is left over from the previous one.

The clock should be Deadline::Clock, which the header defines as the steady clock. Measuring with the same clock that the deadlines use avoids false failures when the system time is adjusted. msSince truncates to whole milliseconds. That is safe for a lower bound, because a wait of 100 ms or more can never be reported as 99. The header also says that msLeft rounds up so that a wait does not end early, so the lower bounds need no tolerance.

Upper bounds are different, because a loaded machine can delay any test. I want one only where it proves something, and then with a wide margin. The interval case is that place: with an interval of 50 ms and a total of 10000 ms, a read of 6 bytes that gets "ab" should end shortly after the line falls silent. I require at least 50 ms and less than 5000 ms. If the interval were ignored, the read would take 10000 ms and fail, while a slow machine still has almost five seconds to spare.

The opposite mistake is to let the interval run before any byte has come. To catch it, I read 6 bytes from a silent device with an interval of 20 ms, a multiplier of 20 ms and a total of 60 ms. The documented end is 60 + 6 x 20 = 180 ms. An interval that starts too early would end the read at about 20 ms, and a forgotten multiplier would end it at about 60 ms. Both fall below the required 180 ms, so one case covers both errors.

The write side needs a device that takes nothing. The pseudo-terminal gives me that for free: if the test does not read the master, the line fills up. I write 1 << 20 bytes, which is 1048576, with a write total of 100 ms. That should be far more than a pseudo-terminal holds. The write must last at least 100 ms and return more than 0 but fewer than all the bytes. I do not want to expect an exact count, because the capacity belongs to the system and not to the port.

The returned count should also mean something, so the test then reads the master and requires as many bytes as Write reported. This catches a port that counts bytes it never handed over. For that the test needs to collect output from the master, and CarriesEveryByteValueUnchanged already contains such a loop in its body, written for a 16-byte buffer.

I prefer moving that loop into the fixture, next to fromDevice, over writing it a second time. The existing loop makes up to 200 rounds and sleeps 5 ms when nothing has come, which is about a second of waiting. Its rounds also count successful reads, which does not matter for 10 bytes but could cut off a much larger transfer that arrives in small pieces. The shared form counts only the empty rounds. It still ends, because every round either adds bytes or uses up one of the 200 waits.

One detail of the old loop must survive. It reads up to 16 bytes although only 10 are expected, so surplus output that arrives with them shows up in the comparison. If fromHost limited each read to the missing bytes, that check would become weaker. It therefore always offers its whole 256-byte buffer and may return more than count. For the 10 control bytes, the result is compared with controlBytes as before, and an eleventh byte arriving in the same read still makes the test fail.

Two rules are awkward to test through a device. A read without a limit would block forever if nothing came, and a hanging test is a poor way to report a failure. PortTimeouts and Deadline are public in the header, so I can ask them directly. With an interval of 50 ms and zero totals, the read and the write must both report -1 from msLeft, which is the documented value for no limit. nextBytes must also report -1 while no byte has come, and it must have a limit once bytes have come.

The last rule is that the interval only brings the end forward. With an interval of 60000 ms and a total of 1000 ms, the end after some bytes have come must be exactly the end of the read. Comparing the two time points for equality needs no tolerance, because the earlier end should be passed on unchanged. An implementation that simply replaced the end with now plus the interval would extend the wait to about a minute, and this check fails for it without waiting at all.

I considered a helper thread that sends bytes with pauses, which would test the restart of the interval after every byte. It would make the outcome depend on how two threads are scheduled, and a late byte would look just like a defect in the port. Sending everything before the read keeps the cases deterministic, so I leave that out.

The extra running time is small. The required waits are 100 ms twice in the existing read test, then about 180, 50 and 100 ms in the device cases. The includes need chrono for the duration cast and cstdint for the result type, and the comment at the top should mention the deadlines. Nothing outside the tests has to change, since everything they use is already declared in the two headers.

@@ -1,11 +1,13 @@
 // The termios serial port on pseudo-terminals and on things that are not
-// serial ports.
+// serial ports, and the deadlines its time-outs give.
 #include "server/icdlink/com_port.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "sim/pty.h"
@@ -26,12 +28,34 @@
   return 0;
 }
 
+/// Whole milliseconds since start, on the clock of the deadlines.
+int64_t msSince(Deadline::Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::Clock::now() - start).count();
+}
+
 class ComPortTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pty.open()) << pty.error(); }
 
   void fromDevice(const std::string& bytes) {
     ASSERT_EQ(::write(pty.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  /// What the host has sent, once at least count bytes have come; less when
+  /// they do not come within about a second of waiting.
+  std::string fromHost(size_t count) {
+    std::string got;
+    char part[256];
+    for (int waits = 0; waits < 200 && got.size() < count;) {
+      const ssize_t n = ::read(pty.master(), part, sizeof part);
+      if (n > 0) {
+        got.append(part, static_cast<size_t>(n));
+      } else {
+        ::usleep(5000);
+        ++waits;
+      }
+    }
+    return got;
   }
 
   icdsim::PseudoTerminal pty;
@@ -49,17 +73,7 @@
   EXPECT_EQ(std::string(in, 10), controlBytes);
 
   EXPECT_EQ(port.Write(controlBytes.data(), 10), 10u);
-  char out[16] = {};
-  ssize_t got = 0;
-  for (int i = 0; i < 200 && got < 10; ++i) {
-    const ssize_t n = ::read(pty.master(), out + got, sizeof out - static_cast<size_t>(got));
-    if (n > 0) {
-      got += n;
-    } else {
-      ::usleep(5000);
-    }
-  }
-  EXPECT_EQ(std::string(out, static_cast<size_t>(got)), controlBytes);
+  EXPECT_EQ(fromHost(10), controlBytes);
 }
 
 TEST_F(ComPortTest, AReadEndsAtItsTimeOutWithWhatHasCome) {
@@ -67,8 +81,32 @@
   port.ApplyTimeouts(0, 0, 100, 0, 100);
   fromDevice("ab");
   char in[6] = {};
+  auto start = Deadline::Clock::now();
   EXPECT_EQ(port.Read(in, 6), 2u);
+  EXPECT_GE(msSince(start), 100);
+  start = Deadline::Clock::now();
   EXPECT_EQ(port.Read(in, 1), 0u);
+  EXPECT_GE(msSince(start), 100);  // each read has the whole time
+}
+
+TEST_F(ComPortTest, ASilenceAfterTheFirstBytesEndsARead) {
+  openRaw(port, pty.slavePath());
+  port.ApplyTimeouts(50, 0, 10000, 0, 100);
+  fromDevice("ab");
+  char in[6] = {};
+  const auto start = Deadline::Clock::now();
+  EXPECT_EQ(port.Read(in, 6), 2u);
+  EXPECT_GE(msSince(start), 50);
+  EXPECT_LT(msSince(start), 5000);  // the interval, not the total
+}
+
+TEST_F(ComPortTest, ASilenceBeforeTheFirstByteLastsTheWholeTimeOut) {
+  openRaw(port, pty.slavePath());
+  port.ApplyTimeouts(20, 20, 60, 0, 100);
+  char in[6] = {};
+  const auto start = Deadline::Clock::now();
+  EXPECT_EQ(port.Read(in, 6), 0u);
+  EXPECT_GE(msSince(start), 180);  // 60 + 6 x 20
 }
 
 TEST_F(ComPortTest, DiscardInputDropsWhatWasNotRead) {
@@ -82,6 +120,18 @@
   char in[6] = {};
   EXPECT_EQ(port.Read(in, 6), 1u);
   EXPECT_EQ(in[0], 'x');
+}
+
+TEST_F(ComPortTest, AWriteEndsAtItsTimeOutWithWhatTheLineTook) {
+  openRaw(port, pty.slavePath());
+  port.ApplyTimeouts(0, 0, 100, 0, 100);
+  const std::string bytes(1 << 20, 'w');  // far more than the line holds while the device does not read
+  const auto start = Deadline::Clock::now();
+  const uint32_t written = port.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  EXPECT_GE(msSince(start), 100);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, bytes.size());
+  EXPECT_EQ(fromHost(written).size(), written);
 }
 
 TEST_F(ComPortTest, ModemLinesOfAPseudoTerminalAreNoOperations) {
@@ -133,5 +183,23 @@
   EXPECT_EQ(CSerialException(0).error(), static_cast<uint32_t>(EACCES));  // 0 takes the current error
 }
 
+TEST(ComPortTimeoutsTest, ZeroTotalsGiveNoLimit) {
+  PortTimeouts timeouts;
+  timeouts.set(50, 0, 0, 0, 0);
+  const Deadline read = timeouts.read(6);
+  EXPECT_EQ(read.msLeft(), -1);
+  EXPECT_EQ(timeouts.write(6).msLeft(), -1);
+  EXPECT_EQ(timeouts.nextBytes(read, false).msLeft(), -1);
+  EXPECT_TRUE(timeouts.nextBytes(read, true).limited);  // by the interval alone
+}
+
+TEST(ComPortTimeoutsTest, TheIntervalDoesNotPutOffTheEndOfARead) {
+  PortTimeouts timeouts;
+  timeouts.set(60000, 0, 1000, 0, 0);
+  const Deadline read = timeouts.read(6);
+  EXPECT_TRUE(read.limited);
+  EXPECT_TRUE(timeouts.nextBytes(read, true).at == read.at);
+}
+
 }  // namespace
 }  // namespace icdserver
